Reading a calibration line accepts a level or variant column that only begins with a number, so "7 0" counts as level 7 and "3x" as variant 3. The measurements are then filed under a level or variant nobody wrote. A line with text after the number in either column should be refused as broken, as already happens for the per-seed values.

ParseLine converts the level and variant columns with a bare std::stoi and looks only at the value that comes back. stoi stops at the first character it cannot use and does not complain about the rest, so a damaged column passes as long as it starts with digits. Split already knows about this: it asks stoi how many characters were used and returns false when that differs from the length of the part. The same line is therefore read strictly in its two per-seed lists and loosely in the two columns that say what the measurements belong to.

Take a line with the columns "7 0", "2", "abc", "12,14" and "20,-". Today stoi gives 7 for the first column, the range check is satisfied, and ParseLine returns an entry for level 7, although the text was perhaps meant to be 70. LevelGenerator looks entries up by level, so level 7 could get a budget from another level's measurements without any message. With a length check, stoi uses one of the three characters in "7 0", and the result is nullopt. Likewise, a variant column of "3x" is stored as 3 today and is refused afterwards.

I could repeat the length comparison twice inside ParseLine, but then the same rule would stand in three places and could drift apart again. It is better to move the conversion out of Split into a small helper, ParseNumber, which returns an optional int, and to use it for the level, the variant and the list values. The comment about "12x" belongs with it. The helper also catches what stoi throws for an empty or too large number, so neither Split nor ParseLine needs its own try block for the conversion any more.

The range rules differ slightly, and that has to survive. List values and the variant may be zero but not negative, so the helper can refuse negative values for all of them. A level must be at least 1, so ParseLine keeps that test itself: level "0" is still refused, while variant "0" is still accepted. The "-" marker for a lost seed is handled in Split before the helper is called, so it still becomes an empty optional. stoi skips leading whitespace, and I leave that alone, because the list values already allow it and it does not change which number is read.

A caller notices one difference: ParseLine returns nullopt for such lines, which fits the header's promise that a broken line is an error. A hand-edited table with a stray space after a level number will now be refused too, which is right for a tab-separated column. Tables written by the program probably hold plain integers there and are unaffected. Tests should pin down that "7 0" and "12x" as level and "3x" as variant are refused, that variant "0" still parses, and that a line produced by Line still parses.

@@ -28,6 +28,20 @@
     return out.empty() ? "-" : out;
 }
 
+// Reads a number from zero up; nullopt when the text is anything else or goes on after it.
+std::optional<int> ParseNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use, so "12x" is caught by comparing
+        // lengths; an empty or too large number throws instead.
+        if (used != text.size() || value < 0) return std::nullopt;
+        return value;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 bool Split(const std::string& text, std::vector<std::optional<int>>& out) {
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
@@ -35,16 +49,9 @@
             out.emplace_back();
             continue;
         }
-        try {
-            size_t used = 0;
-            const int value = std::stoi(part, &used);
-            // stoi stops at the first character it cannot use, so "12x" is caught by comparing
-            // lengths; an empty or too large number throws instead.
-            if (used != part.size() || value < 0) return false;
-            out.emplace_back(value);
-        } catch (...) {
-            return false;
-        }
+        const auto value = ParseNumber(part);
+        if (!value) return false;
+        out.push_back(value);
     }
     return true;
 }
@@ -81,15 +88,13 @@
     }
     Entry entry;
     entry.fingerprint = fingerprint;
-    try {
-        const int number = std::stoi(level);
-        entry.variant = std::stoi(variant);
-        if (number < 1 || entry.variant < 0) return std::nullopt;
-        if (!Split(strong, entry.strong) || !Split(casual, entry.casual)) return std::nullopt;
-        return std::make_pair(number, entry);
-    } catch (...) {
-        return std::nullopt;
-    }
+    // A damaged column must not pass for its first digits: "7 0" is not level 7.
+    const auto number = ParseNumber(level);
+    const auto variantNumber = ParseNumber(variant);
+    if (!number || *number < 1 || !variantNumber) return std::nullopt;
+    entry.variant = *variantNumber;
+    if (!Split(strong, entry.strong) || !Split(casual, entry.casual)) return std::nullopt;
+    return std::make_pair(*number, entry);
 }
 
 std::optional<BudgetBook> BudgetBook::Load(const std::filesystem::path& path, std::string& error) {
